A link that wraps over several lines is reported as one box spanning them, so it also covers unrelated parts of the page. When its QuadPoints give usable parts within its rectangle, report a link for each part, with the same target; otherwise keep the rectangle.

TakeLink stores a single RawLink per annotation, and its box comes from Rect alone. For a link whose text wraps, Rect is the bounding box of all its lines, so it also covers text before the start and after the end of the link. PDF has the optional QuadPoints array for this: eight numbers per quadrilateral, each one a part of the active region. TakeLink does not read that key today. Suppose Rect is [72 600 540 630], with one part spanning x 400 to 540 and y 616 to 630, and another spanning x 72 to 150 and y 600 to 614. The present lines give one box of 468 by 30 units. I want two boxes, of 140 by 14 and 78 by 14.

PageLink holds one upright PageBox and one target, and that type has to stay as it is. So I turn each part into a RawLink of its own with a copy of the target, rather than giving a link a list of boxes. Callers then get several links for one annotation, and a link with a single smaller part gets that smaller box. A slanted quadrilateral becomes its upright bounding box. Splitting after ReadTarget means the target is read only once, and the copies carry it along.

Bad data must not lose a link that works today. PDF says to ignore QuadPoints when a coordinate lies outside Rect, so I check the parts before changing any box, and an empty or outlying part leaves the original box in place. I allow one unit of slack for rounding in the file: if the second part above starts at x 71.5 it is accepted, while at x 60 the link keeps its 468 by 30 box. A missing or too short array has no complete part and changes nothing. The number of parts also has to respect kMostLinks, because one annotation can now add many entries; at the limit, the surplus parts are left out.

The engine can leave these functions by a jump, so the new code holds only plain numbers and fz_rect values across engine calls and copies the RawLink directly inside the vector. A test should pin down the two-part case with equal targets, the fallback for an outlying and for an empty part, and a link without QuadPoints. A page near kMostLinks is worth a case too, since the reader on the wire probably rejects or cuts longer lists.

@@ -23,6 +23,25 @@
   RawTarget target;
 };
 
+// Makes of the last link one for each part that its QuadPoints name, as of a link over several
+// lines. It keeps its whole box when a part is empty or lies outside of that box.
+void SplitLink(fz_context* context, pdf_obj* quads, std::vector<RawLink>* links) {
+  constexpr int kNumbers = 8;   // of one part: its four corners
+  constexpr float kSlack = 1;   // what rounding in the file may put a corner outside
+  const fz_rect whole = fz_expand_rect(links->back().box, kSlack);
+  const int room = kMostLinks - static_cast<int>(links->size()) + 1;
+  const int count = std::min(pdf_array_len(context, quads) / kNumbers, room);
+  for (int i = 0; i < count; ++i) {
+    const fz_rect part = fz_rect_from_quad(pdf_to_quad(context, quads, i * kNumbers));
+    if (fz_is_empty_rect(part) || !fz_contains_rect(whole, part)) return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const fz_rect part = fz_rect_from_quad(pdf_to_quad(context, quads, i * kNumbers));
+    if (i > 0) links->push_back(links->back());
+    links->back().box = part;
+  }
+}
+
 void TakeLink(fz_context* context, pdf_document* document, pdf_obj* annotation,
               std::vector<RawLink>* links) {
   if (!pdf_name_eq(context, pdf_dict_get(context, annotation, PDF_NAME(Subtype)), PDF_NAME(Link)))
@@ -31,6 +50,7 @@
   links->emplace_back();
   links->back().box = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
   ReadTarget(context, document, annotation, &links->back().target);
+  SplitLink(context, pdf_dict_get(context, annotation, PDF_NAME(QuadPoints)), links);
 }
 
 void TakeLinks(fz_context* context, pdf_document* document, pdf_obj* annotations,
